The annual and CD-case designer benchmarks report figures that cannot be trusted. Each run makes several openings, but the open times, month-switch time and peak memory come from the last opening alone. A page whose photos were not found passes as painted, and after a failed wait the run carries on with its remaining switches and openings. The times should be means over all openings of a run and the peak the highest of them. A run should end with an error, without figures, once a page does not show all its photos.

Both benchmarks are registered with three iterations, and each iteration is one full opening of a designer. Inside the loop of openDesigner, every figure is assigned straight into state.counters. Assigning to a counter replaces what the previous iteration put there, so after three openings only the third one is left. The lambda of BM_CdCaseDesignerOpenAndSwitch does the same with switch_photos_ms. It averages its five switches correctly, but then overwrites the average of the opening before.

An example shows the effect. Suppose the three openings take 900, 300 and 300 ms until the photos are painted. The present lines report open_photos_ms as 300, and the slow first opening leaves no trace. With the three values summed and averaged over the iterations, the counter reads 500. Neither number tells everything, but 500 is a statement about the run, while 300 is a statement about whichever opening happened to come last.

Peak memory needs a different rule from the times. resetPeakMemory() runs at the start of each iteration, so peakMemoryMB() gives the peak since that opening began. With peaks of 700, 650 and 640 MB the present code reports 640, although the process reached 700 during the run. A mean would be wrong here as well, because a peak is a limit that was touched, so I keep the maximum over the openings.

kept_copies_MB is the one counter for which the last value is the right one. It is described as what the kept copies hold at the end, and each opening starts with dropPictureCopies(), so the end of the last opening is a well-defined moment. I leave its meaning alone and only make the header comment say which end is meant.

The second weakness is what happens after a failure. SkipWithError() marks the run as failed, but it does not leave the enclosing function, and with a range-based loop over state the benchmark itself has to leave the loop. The present code does neither. photosPainted() gives up after ten seconds, so if the photos of month 2 never come, the lambda still switches to months 3 to 6, and each of those can wait another ten seconds. The remaining openings then start over. A run that is already lost can therefore take minutes to say so.

The third weakness is a failure that is not noticed at all. photosPainted() treats a slot without a file as done, which is sensible for a general wait. In these benchmarks, however, each slot of the page is meant to hold a photo. If the pictures of a page are not found, its slots are probably left without a file, the wait returns true almost at once, and the benchmark reports a very fast opening that read nothing. For the CD case with all three slots empty, the present code would record a few milliseconds as switch_photos_ms; the new code ends the run with an error.

I put the wait, the reading of the clock and the check of the page into one function, paintedAfter(), because the opening and the month switch need exactly the same sequence. It returns the elapsed milliseconds, or an empty optional once it has called SkipWithError(). The clock is read before the slots are counted, so the check adds nothing to the time it guards. The two causes get separate messages, since photos that are slow to decode and photos that are missing lead to different places.

The expected number of photos is passed in by each benchmark as kAnnualSlots or kCdSlots, the same constants that describe the layouts. I count only slots that are visible and have a file, because the designers keep one page per layout and the slots of the other pages must not make up for missing ones. The comparison is "fewer than expected" and not "different from expected", as the aim is to catch missing photos and not to pin down how many slot widgets a screen has.

I could make photosPainted() itself stricter, but it belongs to the shared benchmark header, and a page with empty slots may be perfectly legitimate in another designer's benchmark. How many photos a page must show is knowledge of these two benchmarks, so the check belongs beside their constants.

For the means I use benchmark::Counter with kAvgIterations on the sums instead of dividing by hand. The library then divides by the number of iterations that were really run, so changing the Iterations(3) of a benchmark needs no second change elsewhere. The counters are set once after the loop, which also means that a run that fails in its second opening has set none from its first.

Leaving early needs some care. openDesigner now returns false from inside the loop, and the designer is destroyed on the way out, possibly while worker threads are still decoding its photos. If the next benchmark dropped the kept copies while such a read was under way, a copy could arrive late and break the rule that every opening starts with no photo read. For that reason the failing path still calls settle() before it returns, as the present code does at the end of every iteration.

The hook `more` has to tell its caller that a switch failed, so it returns bool instead of void, and openDesigner returns bool so that the CD-case benchmark sets switch_photos_ms only for a complete run. I sum each switch as a fifth of its time, which keeps the meaning of the counter as the mean of one switch: five switches of 100 ms still give 100 for an opening, and the average over the openings follows. The counter names stay as they are, so anything that reads the output by name keeps working, although the values now describe the whole run.

There is no unit test around these benchmarks, so the checks are manual ones. A normal run should finish without an error and print the same counter names as before. Pointing one stored picture name at a file that does not exist should end that run with the message about missing photos, with no further openings. Changing the iteration count to 1 should give the plain values of that single opening, since mean, maximum and last value are then the same.

@@ -4,9 +4,12 @@
 // its photos then being read on worker threads, "open_photos_ms" until its
 // photos are painted; for the CD case "switch_photos_ms" is a month switch
 // (on to the next month, after the one before was looked at a while) until
-// its photos are painted. Every opening starts with no photo read. "peak_MB"
-// is the process's peak resident memory, "kept_copies_MB" what the kept
-// copies of pictures hold at the end.
+// its photos are painted. Every opening starts with no photo read. The times
+// are means over all openings of a run. "peak_MB" is the process's peak
+// resident memory in the opening that took the most, "kept_copies_MB" what
+// the kept copies of pictures hold at the end of the last opening. A run
+// ends with an error, and gives no figures, once a page does not show all
+// its photos.
 
 #include "designerbench.h"
 
@@ -19,7 +22,10 @@
 #include "shell/newprojectrows.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 
 namespace orl::benchmarks {
 namespace {
@@ -66,12 +72,41 @@
     return t;
 }
 
+// The milliseconds on `clock` once the page shown has its `photos` photos
+// painted; nothing, and the run marked as failed, when it does not. The wait
+// passes over slots without a photo, so a page whose pictures were not found
+// would seem painted at once: the photos shown are counted too.
+std::optional<double> paintedAfter(benchmark::State& state, QWidget& screen, int photos, const QElapsedTimer& clock)
+{
+    if (!photosPainted(screen)) {
+        state.SkipWithError("the photos are not painted");
+        return std::nullopt;
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const auto pictures = screen.findChildren<designer::PictureSlot*>();
+    const auto shown = std::count_if(pictures.begin(), pictures.end(), [](const designer::PictureSlot* slot) {
+        return slot->isVisible() && !slot->file().isEmpty();
+    });
+    if (shown < photos) {
+        state.SkipWithError("the page does not show all its photos");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Opens the designer once per iteration, its page showing `photos` photos,
+// then runs `more` on it, which gives false when it marked the run as failed.
+// False, and no counters set, when the run failed.
 template <class Designer>
-void openDesigner(benchmark::State& state, const QString& project, annual::DesignerOpeners openers,
-                  const std::function<void(Designer&)>& more = {})
+bool openDesigner(benchmark::State& state, const QString& project, int photos, annual::DesignerOpeners openers,
+                  const std::function<bool(Designer&)>& more = {})
 {
     ensureApplication();
     tree();
+    double openMs = 0;
+    double openPhotosMs = 0;
+    double peakMB = 0;
+    double keptCopiesMB = 0;
     for (auto _ : state) {
         designer::dropPictureCopies();
         resetPeakMemory();
@@ -83,38 +118,47 @@
         screen.activate();
         QCoreApplication::processEvents();
         screen.grab();
-        state.counters["open_ms"] = double(clock.nsecsElapsed()) / 1e6;
-        if (!photosPainted(screen))
-            state.SkipWithError("the photos are not painted");
-        state.counters["open_photos_ms"] = double(clock.nsecsElapsed()) / 1e6;
-        if (more)
-            more(screen);
+        openMs += double(clock.nsecsElapsed()) / 1e6;
+        const std::optional<double> photosMs = paintedAfter(state, screen, photos, clock);
+        if (!photosMs || (more && !more(screen))) {
+            settle();  // no read of this screen reaches into the next benchmark
+            return false;
+        }
+        openPhotosMs += *photosMs;
         settle();
-        state.counters["peak_MB"] = peakMemoryMB();
-        state.counters["kept_copies_MB"] = double(designer::keptCopiesBytes()) / (1 << 20);
+        peakMB = std::max(peakMB, peakMemoryMB());
+        keptCopiesMB = double(designer::keptCopiesBytes()) / (1 << 20);
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_photos_ms"] = benchmark::Counter(openPhotosMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peakMB;
+    state.counters["kept_copies_MB"] = keptCopiesMB;
+    return true;
 }
 
 void BM_AnnualDesignerOpen(benchmark::State& state)
 {
-    openDesigner<annual::picalendarannual>(state, "Year", annual::annualOpeners({}));
+    openDesigner<annual::picalendarannual>(state, "Year", kAnnualSlots, annual::annualOpeners({}));
 }
 
 void BM_CdCaseDesignerOpenAndSwitch(benchmark::State& state)
 {
-    openDesigner<annual::cdcase>(state, "Disc", annual::cdcaseOpeners({}), [&state](annual::cdcase& screen) {
-        double total = 0;
+    double switchMs = 0;  // the mean switch of each opening, summed
+    const auto switchMonths = [&](annual::cdcase& screen) {
         for (int month = 2; month <= 6; ++month) {
             settle();
             QElapsedTimer clock;
             clock.start();
             screen.switchMonth(month);
-            if (!photosPainted(screen))
-                state.SkipWithError("the photos are not painted");
-            total += double(clock.nsecsElapsed()) / 1e6;
+            const std::optional<double> photosMs = paintedAfter(state, screen, kCdSlots, clock);
+            if (!photosMs)
+                return false;
+            switchMs += *photosMs / 5;
         }
-        state.counters["switch_photos_ms"] = total / 5;
-    });
+        return true;
+    };
+    if (openDesigner<annual::cdcase>(state, "Disc", kCdSlots, annual::cdcaseOpeners({}), switchMonths))
+        state.counters["switch_photos_ms"] = benchmark::Counter(switchMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_AnnualDesignerOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
